The hand-card dialog tests repeat themselves. The modal test spells out the same arm, reject and show sequence twice. The layout test declares two local row types and three near-identical loops, then checks the copy box by hand, and one table uses a null text as a "skip this" marker. The copy check box is looked up by its object name in several places.

Please simplify this so that each modal showing and each control's expected look reads as one short statement. All present checks must stay, with the same expected values, and the dialog itself must not change.

The checks in these tests are sound, but the code around them is repeated. The modal test, the layout test and the lookups of the copy check box each write out the same steps more than once, so a reader has to compare blocks to find what differs. I want the differences to be the only thing written in the tests, and I want every expectation to survive with its present value.

The modal test shows the dialog twice. Each time it opens a scope, creates a ModalAnswers, arms On<THandTestForm> with a lambda, ends that lambda with dialog->reject(), and calls ShowHandTestForm(). The first showing records the pointer, the modality and the parent, then types "typed" into HandNoTxt. The second only reads HandNoTxt back. Those few statements are the real content, and the rest is scaffolding.

I will move the scaffolding into a free function, ShowAndReject, which takes the action to run on the dialog. It arms the answer, runs the action, rejects the dialog and calls ShowHandTestForm(). The reject call matters most here: if a future showing forgot it, exec() would keep spinning and the test would hang rather than fail. With the call inside the helper, a test that uses it cannot leave it out.

The lifetimes need care, because the test checks that the QPointer is null after the first showing. Today the ModalAnswers object dies at the end of its block, before EXPECT_TRUE(shown.isNull()) runs. In the helper it is a local variable, so it dies when the function returns, which is still before that check. The lambda passed to On captures the action by reference, and this is safe because the action outlives the ModalAnswers, whose pending answers are dropped when it is destroyed.

For the first showing, the present lines end with modal true, owner null and shown null, provided the dialog behaves as the test demands. The same assignments happen in the same order under the new lines, and reject() still comes after the key clicks. In the second showing typedLeftOver starts as "unset" and must become an empty string. If the action never ran, it would still hold "unset" and the final comparison would fail, exactly as it does now.

I considered making ShowAndReject a member of the HandTestDialog fixture, but it uses neither form_ nor driver_. ShowHandTestForm() creates its own dialog, so a free function states the dependency more honestly. The action parameter is a std::function, the type that On already takes, and I will include the functional header directly because the file will now name that type itself.

The layout test has a different kind of repetition. It declares a Control row type and uses it for the buttons and the edits, then declares a Label row type that differs only in holding a QPoint instead of a QRect. Each table gets its own loop, and each loop finds a child, compares its text and compares its place. The copy check box then goes through the same comparisons a fourth time, written out by hand.

The edits table is the awkward part. The rows for CheckInDateTimeTxt and CheckOutDateTimeTxt carry a nullptr text, and the loop branches on it because those contents depend on the clock. The exception therefore lives in two spots, a marker in the data and a condition in the loop, and a comment is needed to join them.

I will replace the tables with two fixture helpers. ExpectControl is a template over the widget class and compares both text() and geometry(), so it serves QPushButton, QLineEdit and QCheckBox alike. ExpectLabel compares text() and pos(). The two time fields get a plain geometry comparison each, with a comment that says why their text is not compared there. The null marker and its branch then have no reason to exist.

One tempting step is to drop ExpectLabel and give labels a full rectangle too. I will not do that, because the present rows hold only a position for each label, such as 104, 312 for Label1. A rectangle would need widths and heights that nothing in the test establishes, and a label's size probably depends on the font. Keeping a separate helper records that the size is deliberately not compared.

As an example, the OpenPortBtn row holds the text "打开串口" and the rectangle 144, 24, 75, 25. The present loop finds the button, compares those two values and appends the name to any failure message. The call to ExpectControl<QPushButton> makes the same two comparisons with the same values and also appends the name. For CheckInDateTimeTxt, the present lines skip the text and compare the geometry with 160, 200, 121, 21, and the new statement makes that one comparison.

Failure messages deserve a thought, since a helper reports its own line number rather than the caller's. The loops have the same weakness today: all the buttons share the same two EXPECT_EQ lines, and only the streamed name tells them apart. The helpers keep streaming the name, so no information is lost. A missing child also behaves as before, because Find records the failure and returns null, and the pointer is then dereferenced just as it is now.

The lookups come last. Find with form_.get() is written out wherever the form's controls are needed, and the copy check box repeats its full template call and object name in Fields(), in the test that checks the box, and in the layout test. A small Child template in the fixture supplies the form, Edit and Click use it, and CopyBox names the check box once. Fields() still appends "checked" or "unchecked" after the edits, so the joined text it returns is the same.

No new test is needed, since the existing tests are themselves what has to keep passing. What I need to confirm by reading is that no row is lost: six buttons, six edits, six labels and the copy check box, including its unchecked state. Because each expectation becomes a statement of its own, that comparison is easy to make, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "gui/GuiTestSupport.h"
@@ -81,6 +82,18 @@
 const char* const kEdits[] = {"RoomBuildingCodeTxt", "RoomFloorCodeTxt",    "RoomNoTxt",
                               "CheckInDateTimeTxt",  "CheckOutDateTimeTxt", "HandNoTxt"};
 
+// Shows the dialog through ShowHandTestForm(), runs act on it inside its modal loop and then
+// rejects it. Returns only after that, because the answer's timer fires inside the dialog's exec()
+// loop.
+void ShowAndReject(const std::function<void(THandTestForm*)>& act) {
+  ModalAnswers answers;
+  answers.On<THandTestForm>([&](THandTestForm* dialog) {
+    act(dialog);
+    dialog->reject();
+  });
+  ShowHandTestForm();
+}
+
 class HandTestDialog : public testing::Test {
  protected:
   // HandDriver points at driver_ so the form's buttons reach the fake. The clock is fixed before
@@ -104,9 +117,15 @@
     form_ = std::make_unique<THandTestForm>();
     form_->show();
   }
-  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(form_.get(), name); }
+  // The control of the open form that has this object name.
+  template <class W>
+  W* Child(const char* name) {
+    return Find<W>(form_.get(), name);
+  }
+  QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
+  QCheckBox* CopyBox() { return Child<QCheckBox>("IsCopyCheckBox"); }
   void Click(const char* button) {
-    QTest::mouseClick(Find<QPushButton>(form_.get(), button), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
   }
   // Clears the field first so the keys replace the text instead of adding to it; typing "" just
   // empties the field.
@@ -121,9 +140,21 @@
     // any field.
     QStringList texts;
     for (const char* name : kEdits) texts << Edit(name)->text();
-    texts << (Find<QCheckBox>(form_.get(), "IsCopyCheckBox")->isChecked() ? Q("checked")
-                                                                          : Q("unchecked"));
+    texts << (CopyBox()->isChecked() ? Q("checked") : Q("unchecked"));
     return texts.join('|');
+  }
+  // Checks the text and the exact geometry of one control.
+  template <class W>
+  void ExpectControl(const char* name, const char* text, const QRect& place) {
+    auto* control = Child<W>(name);
+    EXPECT_EQ(control->text(), Q(text)) << name;
+    EXPECT_EQ(control->geometry(), place) << name;
+  }
+  // Checks the text and the position of one label; its size is deliberately left open.
+  void ExpectLabel(const char* name, const char* text, const QPoint& place) {
+    auto* label = Child<QLabel>(name);
+    EXPECT_EQ(label->text(), Q(text)) << name;
+    EXPECT_EQ(label->pos(), place) << name;
   }
 
   FakeHand driver_;
@@ -207,7 +238,7 @@
   Type("RoomNoTxt", "<&>");
   Type("CheckInDateTimeTxt", "not a time");
   Type("CheckOutDateTimeTxt", "2024-13-45 99:99:99");
-  Find<QCheckBox>(form_.get(), "IsCopyCheckBox")->setChecked(true);
+  CopyBox()->setChecked(true);
   driver_.Next = {true, "N1"};
 
   // Armed before the clicks, so any message box a click opened would be recorded and closed
@@ -248,32 +279,20 @@
   QObject unset;
   QObject* owner = &unset;
   QString typedLeftOver = Q("unset");
-  {
-    ModalAnswers answers;
-    answers.On<THandTestForm>([&](THandTestForm* dialog) {
-      shown = dialog;
-      modal = dialog->isModal();
-      owner = dialog->parent();
-      QTest::keyClicks(Find<QLineEdit>(dialog, "HandNoTxt"), Q("typed"));
-      dialog->reject();
-    });
-    // Returns only after the armed answer has rejected the dialog; the answer's timer fires inside
-    // the dialog's exec() loop.
-    ShowHandTestForm();
-  }
+  ShowAndReject([&](THandTestForm* dialog) {
+    shown = dialog;
+    modal = dialog->isModal();
+    owner = dialog->parent();
+    QTest::keyClicks(Find<QLineEdit>(dialog, "HandNoTxt"), Q("typed"));
+  });
   EXPECT_TRUE(modal);
   EXPECT_EQ(owner, nullptr);
   // The QPointer is null once the dialog object is destroyed, which shows the dialog does not
   // outlive the call.
   EXPECT_TRUE(shown.isNull());
-  {
-    ModalAnswers answers;
-    answers.On<THandTestForm>([&](THandTestForm* dialog) {
-      typedLeftOver = Find<QLineEdit>(dialog, "HandNoTxt")->text();
-      dialog->reject();
-    });
-    ShowHandTestForm();
-  }
+  ShowAndReject([&](THandTestForm* dialog) {
+    typedLeftOver = Find<QLineEdit>(dialog, "HandNoTxt")->text();
+  });
   // The second showing has an empty number field, so text typed in the first dialog does not carry
   // over.
   EXPECT_EQ(typedLeftOver, QString());
@@ -287,51 +306,27 @@
   EXPECT_EQ(form_->size(), QSize(599, 394));
   EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
   EXPECT_EQ(form_->font().pixelSize(), 11);
-  struct Control {
-    const char* name;
-    const char* text;
-    QRect place;
-  } buttons[] = {
-      {"OpenPortBtn", "打开串口", {144, 24, 75, 25}},  {"beepBtn", "Beep", {280, 24, 75, 25}},
-      {"ClosePortBtn", "关闭串口", {424, 24, 75, 25}}, {"WriteCardBtn", "写卡", {424, 248, 75, 25}},
-      {"ReadCardBtn", "读卡", {320, 304, 75, 25}},     {"EraseCardBtn", "销卡", {424, 304, 75, 25}},
-  };
-  for (const Control& c : buttons) {
-    auto* button = Find<QPushButton>(form_.get(), c.name);
-    EXPECT_EQ(button->text(), Q(c.text)) << c.name;
-    EXPECT_EQ(button->geometry(), c.place) << c.name;
-  }
-  const Control edits[] = {
-      {"RoomBuildingCodeTxt", "00", {160, 152, 71, 21}},
-      {"RoomFloorCodeTxt", "01", {280, 152, 71, 21}},
-      {"RoomNoTxt", "01", {424, 152, 71, 21}},
-      {"CheckInDateTimeTxt", nullptr, {160, 200, 121, 21}},
-      {"CheckOutDateTimeTxt", nullptr, {336, 200, 121, 21}},
-      {"HandNoTxt", "", {160, 304, 121, 21}},
-  };
-  for (const Control& c : edits) {
-    // A nullptr text skips the check for the two time fields, whose contents depend on the clock.
-    if (c.text) {
-      EXPECT_EQ(Edit(c.name)->text(), Q(c.text)) << c.name;
-    }
-    EXPECT_EQ(Edit(c.name)->geometry(), c.place) << c.name;
-  }
-  struct Label {
-    const char* name;
-    const char* text;
-    QPoint place;
-  } labels[] = {{"Label1", "卡号", {104, 312}},      {"Label2", "楼号:", {104, 152}},
-                {"Label3", "楼层:", {248, 152}},     {"Label4", "房号:", {392, 152}},
-                {"Label7", "起始时间：", {96, 200}}, {"Label8", "到", {304, 200}}};
-  for (const Label& l : labels) {
-    auto* label = Find<QLabel>(form_.get(), l.name);
-    EXPECT_EQ(label->text(), Q(l.text)) << l.name;
-    EXPECT_EQ(label->pos(), l.place) << l.name;
-  }
-  auto* copy = Find<QCheckBox>(form_.get(), "IsCopyCheckBox");
-  EXPECT_EQ(copy->text(), Q("复制"));
-  EXPECT_FALSE(copy->isChecked());
-  EXPECT_EQ(copy->geometry(), QRect(320, 256, 57, 17));
+  ExpectControl<QPushButton>("OpenPortBtn", "打开串口", {144, 24, 75, 25});
+  ExpectControl<QPushButton>("beepBtn", "Beep", {280, 24, 75, 25});
+  ExpectControl<QPushButton>("ClosePortBtn", "关闭串口", {424, 24, 75, 25});
+  ExpectControl<QPushButton>("WriteCardBtn", "写卡", {424, 248, 75, 25});
+  ExpectControl<QPushButton>("ReadCardBtn", "读卡", {320, 304, 75, 25});
+  ExpectControl<QPushButton>("EraseCardBtn", "销卡", {424, 304, 75, 25});
+  ExpectControl<QLineEdit>("RoomBuildingCodeTxt", "00", {160, 152, 71, 21});
+  ExpectControl<QLineEdit>("RoomFloorCodeTxt", "01", {280, 152, 71, 21});
+  ExpectControl<QLineEdit>("RoomNoTxt", "01", {424, 152, 71, 21});
+  ExpectControl<QLineEdit>("HandNoTxt", "", {160, 304, 121, 21});
+  // The contents of the two time fields depend on the clock, so only their geometry is checked.
+  EXPECT_EQ(Edit("CheckInDateTimeTxt")->geometry(), QRect(160, 200, 121, 21));
+  EXPECT_EQ(Edit("CheckOutDateTimeTxt")->geometry(), QRect(336, 200, 121, 21));
+  ExpectLabel("Label1", "卡号", {104, 312});
+  ExpectLabel("Label2", "楼号:", {104, 152});
+  ExpectLabel("Label3", "楼层:", {248, 152});
+  ExpectLabel("Label4", "房号:", {392, 152});
+  ExpectLabel("Label7", "起始时间：", {96, 200});
+  ExpectLabel("Label8", "到", {304, 200});
+  ExpectControl<QCheckBox>("IsCopyCheckBox", "复制", {320, 256, 57, 17});
+  EXPECT_FALSE(CopyBox()->isChecked());
 }
 
 }  // namespace
